A gate change on a timer channel can disturb its output where the mode says it should not. In mode 0, once the terminal count has passed, raising the gate makes the output read low for a clock, and a quick second drop of the gate forgets the terminal count. In mode 1, a retrigger during the pulse makes the output read high for a clock. In mode 4, a strobe caught by a falling gate stays low until the gate rises. Fix these cases, and have the output level, the next rise and the next change follow one description of each mode, so that they cannot disagree. Other output timing must stay as it is.

The output of a running channel is worked out three times today. OutputAt has a switch that gives the level at a clock, NextRise has a second switch that gives the next rising edge, and NextOutputChange builds a list of candidate clocks and asks OutputAt about each one and the clock before it. The three must agree, because the speaker code steps from one reported change to the next and channel 0's rises drive IRQ 0. Nothing in the code makes them agree.

They already disagree about the clock between a gate change and the restart of the count. SetGate sets start_clock to now + 1, so for the current clock OutputAt takes its early return, c.mode != 0 && c.output. In mode 0 that is always false, even when c.passed says that the terminal count has gone by. The switch below it does honour c.passed, so the output drops for one clock and comes back.

Take mode 0 with start_clock 1001 and start_value 100. The output rises at clock 1101. If the gate falls at 1201, c.output and c.passed both become true. If the gate rises at 1300, start_clock becomes 1301, and the output at 1300 reads low, then high again at 1301. NextOutputChange reports that false edge as well, because the start clock is one of its candidates.

A second fall of the gate at clock 1300 does more harm. In mode 0, SetGate copies the level from OutputAt into c.passed, and that level is the false low. The terminal count is forgotten, so after the next rise of the gate the output stays low until the held count runs out once more. Two port writes inside one input clock of about 838 ns are quite possible for a program.

Mode 1 has the opposite fault. A trigger moves start_clock forward but leaves c.output alone, and c.output is probably still high from the control word. Say the count is 50 and the trigger comes at clock 2000, so the pulse is low from 2001 up to 2051. A retrigger at 2020 sets start_clock to 2021, and the output at 2020 reads high in the middle of what should be one extended pulse.

Mode 4 goes wrong on the falling edge. With start_clock 101 and start_value 10, the strobe is the single clock 111. If the gate falls at 111, c.output is stored as false and counting stops, so the output stays low for as long as the gate does. A strobe of one clock becomes a level of any length.

I could patch each spot: test c.passed in the early return, store the level on a retrigger, and force the level high in mode 4. That would leave three separate accounts of the same waveforms, and the next change to one of them could bring back the same kind of error. The shapes are simple enough for one account. In every mode the output of a running count is high except for one low stretch, which happens once in modes 0, 1, 4 and 5 and repeats every period in modes 2 and 3.

So I describe a running count by a small Wave value that holds low_from, low_to and period, where a period of 0 means that the stretch happens once. With end standing for start_clock + start_value, mode 0 is low up to end, mode 1 from the start to end, mode 2 for the last clock before end, mode 3 from the middle of the period to end, and modes 4 and 5 for the one clock at end. When c.passed is set, modes 0 and 4 get an empty stretch and are simply high.

The three questions then become short. The level is low inside the stretch, the next rise is low_to, and the next change is low_from if that is still ahead and low_to otherwise. For the periodic modes, Around first moves the stretch on until it ends after the given clock. With start 0 and a count of 4 in mode 3, clock 4 moves the stretch from 2–4 to 6–8, so the output is high and the next rise is 8, which is what the present arithmetic gives too.

NextOutputChange also takes the minimum with switch_clock while a new count is waiting. I can drop that. Load sets switch_clock from NextRise, so the switch falls on a rising edge of the old wave, and the next change of that wave can never come after it. The guard against looking at the clock before 0 goes too, since no level is compared with the clock before it any more.

Wave needs to know one thing about the time before a mode 1 restart, namely whether a pulse is still running. The channel already has a field for that in c.output, so SetGate stores the current level there before it moves start_clock, and a stored low extends the stretch backwards. In the example, clock 2020 now reads low and the next change is 2071. A first trigger finds the output high and behaves as before. I cannot add members to the channel without touching the header, and none are needed.

SetGate reads better when it is split by edge than by mode. A falling edge freezes a running count unless the mode is a one-shot, and modes 0 and 4 share one rule for c.passed: it stays set, or becomes set when now has reached the terminal count. The resting level is then high in every mode but 0, where it equals c.passed. A rising edge resumes the held count in modes 0 and 4 and starts from the reload in the others. The null_count guard on the falling edge becomes a check of c.counting, since a channel that waits for its count should not be counting anyway.

Mode 4 has one compromise. If the gate falls during the strobe's clock, the output reads high from that moment and not from the following clock, so the strobe can lose part of its single clock. That is much closer to a one-clock strobe than holding it for as long as the gate is low. Two small predicates, IsPeriodic and IsTriggered, replace the repeated mode comparisons in Load, SetGate and UpdateSpeaker, and the behaviour of Load and UpdateSpeaker does not change.

Tests should drive channel 2's gate through port 61h and pin down the three faults: mode 0 high at the clock of a gate rise and after a quick second drop, mode 1 low across a retrigger with one rise at the end, and mode 4 high while the gate is low after the strobe. A scan that compares NextOutputChange with the first clock at which OutputAtClock differs, over all six modes with odd and even counts, would guard the rest.

@@ -18,6 +18,68 @@
 // how far apart the late ones come at most.
 constexpr uint64_t kIrq0CatchUpNs = 250000000;
 constexpr uint64_t kIrq0LateGapNs = 500000;
+
+// Modes 2 and 3 reload their count at its end, so that their wave repeats.
+constexpr bool IsPeriodic(int mode) {
+  return mode == 2 || mode == 3;
+}
+// Modes 1 and 5 are the one-shots that a rising edge of the gate triggers. The other
+// two, 0 and 4, count from the write of the count and pause while the gate is low.
+constexpr bool IsTriggered(int mode) {
+  return mode == 1 || mode == 5;
+}
+
+// The output of a running count, in input clocks: high but for the stretch from
+// `low_from` up to, not including, `low_to`. The stretch comes back every `period`
+// clocks, or happens once when `period` is 0.
+struct Wave {
+  uint64_t low_from;
+  uint64_t low_to;
+  uint64_t period;
+
+  // The same wave described by the first low stretch that ends after `clock`. One that
+  // happens once stays where it is.
+  Wave Around(uint64_t clock) const {
+    if (period == 0 || clock < low_to) return *this;
+    const uint64_t ahead = ((clock - low_to) / period + 1) * period;
+    return {low_from + ahead, low_to + ahead, period};
+  }
+  bool HighAt(uint64_t clock) const {
+    const Wave near = Around(clock);
+    return clock < near.low_from || clock >= near.low_to;
+  }
+  // The first clock after `clock` at which the output rises, or kNever.
+  uint64_t NextRise(uint64_t clock) const {
+    const Wave near = Around(clock);
+    return near.low_to > clock ? near.low_to : kNever;
+  }
+  // The first clock after `clock` at which the output moves either way, or kNever.
+  uint64_t NextChange(uint64_t clock) const {
+    const Wave near = Around(clock);
+    return near.low_from > clock ? near.low_from : NextRise(clock);
+  }
+};
+
+// The wave of a counting channel: the one place that knows each mode's output. A
+// template because the channel's type is private to the Pit.
+template <typename Channel>
+Wave WaveOf(const Channel& c) {
+  const uint64_t end = c.start_clock + c.start_value;
+  switch (c.mode) {
+    // Low from the control word to the terminal count, and high from then on.
+    case 0: return {0, c.passed ? 0 : end, 0};
+    // Low while the one-shot runs; a retriggered one was low before its start too.
+    case 1: return {c.output ? c.start_clock : 0, end, 0};
+    // Low for the last clock of each period.
+    case 2: return {end - 1, end, c.start_value};
+    // Low for the second half of each period, the shorter one when the count is odd.
+    case 3: return {c.start_clock + (c.start_value + 1) / 2, end, c.start_value};
+    // A strobe of one clock at the terminal count.
+    default:
+      if (c.passed) return {0, 0, 0};
+      return {end, end + 1, 0};
+  }
+}
 
 uint32_t FromBcd(uint16_t value) {
   return ((value >> 12) & 15) * 1000u + ((value >> 8) & 15) * 100u + ((value >> 4) & 15) * 10u +
@@ -89,68 +151,20 @@
 
 bool Pit::OutputAt(const Channel& given, uint64_t clock) const {
   const Channel c = Settled(given, clock);
-  if (!c.counting) return c.output;
-  if (clock < c.start_clock) return c.mode != 0 && c.output;
-  const uint64_t elapsed = clock - c.start_clock;
-  switch (c.mode) {
-    case 0: return c.passed || elapsed >= c.start_value;
-    case 1: return elapsed >= c.start_value;
-    case 2: return elapsed % c.reload != c.reload - 1;
-    case 3: return elapsed % c.reload < (c.reload + 1) / 2;
-    default: return c.passed || elapsed != c.start_value;
-  }
+  return c.counting ? WaveOf(c).HighAt(clock) : c.output;
 }
 
 uint64_t Pit::NextRise(const Channel& given, uint64_t clock) const {
   // Before a pending switch the old period's next rise is the switch itself.
   const Channel c = Settled(given, clock);
-  if (!c.counting) return kNever;
-  uint64_t rise = kNever;
-  switch (c.mode) {
-    case 0:
-    case 1:
-      if (!c.passed) rise = c.start_clock + c.start_value;
-      break;
-    case 2:
-    case 3: {
-      const uint64_t periods = clock < c.start_clock ? 0 : (clock - c.start_clock) / c.reload;
-      return c.start_clock + (periods + 1) * c.reload;
-    }
-    default:
-      if (!c.passed) rise = c.start_clock + c.start_value + 1;
-      break;
-  }
-  return rise > clock ? rise : kNever;
+  return c.counting ? WaveOf(c).NextRise(clock) : kNever;
 }
 
 uint64_t Pit::NextOutputChange(int n, uint64_t clock) const {
-  const Channel& raw = channels_[n];
-  const Channel c = Settled(raw, clock);
-  if (!c.counting) return kNever;
-  // The output only moves at these clocks: the start, the terminal count and the clock
-  // after it, and in the periodic modes each period's start and middle or last clock.
-  uint64_t candidates[6];
-  int count = 0;
-  if (c.mode == 2 || c.mode == 3) {
-    const uint64_t period = c.reload;
-    const uint64_t base =
-        clock < c.start_clock ? c.start_clock : c.start_clock + (clock - c.start_clock) / period * period;
-    const uint64_t low = c.mode == 3 ? (period + 1) / 2 : period - 1;
-    for (uint64_t at : {c.start_clock, base, base + low, base + period, base + period + low})
-      candidates[count++] = at;
-  } else {
-    for (uint64_t at : {c.start_clock, c.start_clock + c.start_value, c.start_clock + c.start_value + 1})
-      candidates[count++] = at;
-  }
-  uint64_t change = kNever;
-  for (int i = 0; i < count; ++i) {
-    const uint64_t at = candidates[i];
-    if (at <= clock || at >= change || at == 0) continue;
-    if (OutputAt(c, at) != OutputAt(c, at - 1)) change = at;
-  }
-  // A new count waiting for the period's end changes the wave from there on.
-  if (raw.switch_pending && clock < raw.switch_clock) change = std::min(change, raw.switch_clock);
-  return change;
+  // A new count waiting for the period's end takes over at a rise of the old wave, so
+  // the old wave's next change never lies beyond the switch.
+  const Channel c = Settled(channels_[n], clock);
+  return c.counting ? WaveOf(c).NextChange(clock) : kNever;
 }
 
 uint16_t Pit::Count(int n) const {
@@ -197,8 +211,8 @@
   uint32_t value = c.bcd ? FromBcd(static_cast<uint16_t>(count)) : count;
   uint32_t reload = value == 0 ? Modulus(c) : value;
   // Modes 2 and 3 cannot count a period of one.
-  if ((c.mode == 2 || c.mode == 3) && reload == 1) reload = 2;
-  if ((c.mode == 2 || c.mode == 3) && c.counting && !c.null_count) {
+  if (IsPeriodic(c.mode) && reload == 1) reload = 2;
+  if (IsPeriodic(c.mode) && c.counting && !c.null_count) {
     // A new rate while the wave runs: the current period ends first.
     c.switch_clock = NextRise(c, now);
     c.next_reload = reload;
@@ -210,21 +224,16 @@
   c.reload = reload;
   c.switch_pending = false;
   c.null_count = false;
-  const uint64_t next = now + 1;
-  switch (c.mode) {
-    case 1:
-    case 5:
-      // The one-shots wait for a rising edge of the gate.
-      if (!c.counting) c.value = c.reload;
-      break;
-    default:
-      c.passed = false;
-      c.start_value = c.reload;
-      c.value = c.reload;
-      c.output = c.mode != 0;
-      c.counting = c.gate;
-      c.start_clock = next;
-      break;
+  if (IsTriggered(c.mode)) {
+    // The one-shots wait for a rising edge of the gate.
+    if (!c.counting) c.value = c.reload;
+  } else {
+    c.passed = false;
+    c.start_value = c.reload;
+    c.value = c.reload;
+    c.output = c.mode != 0;
+    c.counting = c.gate;
+    c.start_clock = now + 1;
   }
   if (n == 0) ScheduleIrq0();
   if (n == 2) UpdateSpeaker();
@@ -241,45 +250,29 @@
     c.reload = c.next_reload;
     c.switch_pending = false;
   }
-  switch (c.mode) {
-    case 0:
-    case 4:
-      // The gate pauses counting and resumes it where it stopped.
-      if (!high) {
-        if (!c.null_count) {
-          c.value = CountAt(c, now);
-          c.output = OutputAt(c, now);
-          c.passed = c.mode == 0 ? c.output : c.passed || now >= c.start_clock + c.start_value;
-        }
-        c.counting = false;
-      } else if (!c.null_count) {
-        c.start_value = c.value == 0 ? Modulus(c) : c.value;
-        c.start_clock = now + 1;
-        c.counting = true;
-      }
-      break;
-    case 2:
-    case 3:
-      // A low gate stops the count with the output high; a rising one reloads it.
-      if (!high) {
-        c.value = CountAt(c, now);
-        c.output = true;
-        c.counting = false;
-      } else if (!c.null_count) {
-        c.start_value = c.reload;
-        c.start_clock = now + 1;
-        c.counting = true;
-      }
-      break;
-    default:
-      // Modes 1 and 5: a rising edge triggers the one-shot.
-      if (high && !c.null_count) {
-        c.start_value = c.reload;
-        c.start_clock = now + 1;
-        c.passed = false;
-        c.counting = true;
-      }
-      break;
+  if (!high && c.counting && !IsTriggered(c.mode)) {
+    // A low gate holds the count; the one-shots run on without it.
+    c.value = CountAt(c, now);
+    if (!IsPeriodic(c.mode)) c.passed = c.passed || now >= c.start_clock + c.start_value;
+    // The output rests high, in mode 0 only once the terminal count has passed.
+    c.output = c.mode != 0 || c.passed;
+    c.counting = false;
+  } else if (high && !c.null_count) {
+    if (IsPeriodic(c.mode)) {
+      // A rising gate reloads the count.
+      c.start_value = c.reload;
+    } else if (IsTriggered(c.mode)) {
+      // It triggers the one-shot. The level now holds up to the start, so that a pulse
+      // still running is made longer without a gap.
+      c.output = OutputAt(c, now);
+      c.start_value = c.reload;
+      c.passed = false;
+    } else {
+      // Modes 0 and 4 go on where they stopped.
+      c.start_value = c.value == 0 ? Modulus(c) : c.value;
+    }
+    c.start_clock = now + 1;
+    c.counting = true;
   }
   if (n == 0) ScheduleIrq0();
   if (n == 2) UpdateSpeaker();
@@ -380,7 +373,7 @@
 
 void Pit::UpdateSpeaker() {
   const Channel& c = channels_[2];
-  const bool on = (port_b_ & 3) == 3 && c.counting && (c.mode == 3 || c.mode == 2);
+  const bool on = (port_b_ & 3) == 3 && c.counting && IsPeriodic(c.mode);
   const uint32_t period = c.switch_pending ? c.next_reload : c.reload;
   const uint32_t frequency = on ? static_cast<uint32_t>(kPitInputHz / period) : 0;
   const uint64_t now = now_ns_();
